Running a program as root and collecting its whole output into a byte vector leaves the finished child behind as a zombie. The caller never receives its pid, so it cannot reap the program itself. In a long-lived process every such run adds another entry to the process table. A program that fails after writing some output also goes unreported. We want these programs reaped at a later run or at deauthentication, without anyone waiting for one that is still working. The log should then say how an unsuccessful one ended. The collected output must stay the same.

The overload of runPathAsRoot that fills a byte vector starts the program with a pipe, reads the pipe to end of file, closes the descriptor and returns. Its own closing comment says that the child is not waited for. The pid lives only in a local variable of that function, so it is lost on return. The caller gets bytes and nothing else, and therefore has no number to pass to waitpid.

The other two overloads do not have this problem. The waiting one calls waitpid itself and logs the exit status. The handle one puts the pid into the KWFileHandle, so its caller has what it needs to reap. Only the collecting overload creates a child for which nobody is responsible, so the remedy belongs there and the handle overload keeps its contract.

Take a run of /bin/sh with the arguments -c and "echo a; exit 3". Under the present lines the vector receives the two bytes "a\n", nothing is logged, and the shell stays a zombie until this process exits. Under the new lines the vector receives the same two bytes. At the next start or at deauthenticate the shell is reaped and the log gets "/bin/sh exited with status 3". With "exit 0" instead, the shell is reaped in the same way and the log stays silent.

The obvious alternative is a blocking waitpid right after the read loop. I reject it because end of file on the pipe does not mean that the program has ended. A program may close its standard output and keep working, and the caller would then block for as long as that takes, where today it returns. A single waitpid with WNOHANG at that point is no better on its own, since the program has often closed the pipe a moment before it becomes reapable, and a missed attempt would lose the pid again.

So the pid has to be remembered somewhere and tried again later. I keep a small list, CollectedPrograms, and go through it with WNOHANG at the top of start and at the end of deauthenticate. All three overloads pass through start, so whichever is used next cleans up after the earlier ones. deauthenticate covers a session whose last action was a collecting run, provided that the program has ended by then.

The list is one per process and not a member of the controller. Children belong to the process, so a second controller can reap what the first one started. The held authorization would be the wrong home, because deauthenticate destroys it while a listed program may still be running. Since controllers may be used from several threads, a mutex guards the list.

Logging needs some care with that mutex. Log lines can be handed to a capture sink, and a sink that calls back into the controller would deadlock if the lock were still held. takeEnded therefore does the waiting under the lock and returns the ended programs, and reapEnded logs them after the lock is released. I log only a nonzero status, because a success line for an old program in the middle of a later run would be noise.

A pid alone is a weak identity once it is kept for a while. If other code in the process reaps with waitpid(-1), a listed number can become free and later belong to an unrelated child, whose exit status we would then steal. I record the start time from /proc/<pid>/stat beside the pid and drop the entry when the process with that number has a different one. The program name in that file may contain blanks and brackets, so startTimeOf counts fields only after the last closing bracket.

The start time can be unreadable, for example where /proc hides the processes of other users. I treat an unknown time as no evidence against the pid and go on to waitpid. Refusing to reap in that case would bring the zombies back on exactly those systems, while the mix-up needs a foreign reaper and a reused number together.

The answers of waitpid map directly to the three outcomes. Zero means that the program is still running, so the entry stays. The pid itself means that it was reaped, so the entry moves to the ended ones. An error means that the process has no such child any more, so the entry is dropped without a log line. A pid of zero or below never enters the list, because waitpid would take it to mean a group of children.

Remembering the program also lets the collecting overload become simpler. It can start through the handle overload, which already logs a refused start and leaves a handle whose descriptor and pid are both -1. For such a handle, add ignores the pid and readDataToEndOfFile returns an empty vector, so a refusal still gives the caller no output and one error line. The separate read loop and its kReadBlock constant are then no longer needed.

readDataToEndOfFile keeps the blocks that arrived before a read error, as the present loop does, and I state that in its comment because the collecting overload now depends on it. The local handle also closes the descriptor if growing the vector throws, where the present code would skip close. I add the program to the list before reading for the same reason. Another thread may then reap it while its last output is still in the pipe, which is harmless because the reader uses only the descriptor.

The waiting overload already has a loop that retries waitpid after EINTR, and the list needs the same loop with WNOHANG. I move it into waitForProgram with the options as a parameter. For a program that exits normally, the waiting overload still blocks with options 0, compares the result with the pid and logs the status, so its caller notices no difference.

A test should run a program that prints and exits with a nonzero status through the vector overload, check the bytes, let the child end, and then call deauthenticate or start another program. It should find the child gone and exactly one line with its status. A second case should use a program that closes its standard output and sleeps, and check that neither the collecting call nor the next start waits for it. A successful program should be reaped without a line, and a refused start should still empty the vector.

@@ -4,8 +4,10 @@
  * that, from the panel through fetchAuthorizationForService; requestRights has the runner check
  * the account and records the paths, and start later refuses any path not recorded. The
  * runPathAsRoot overloads start a program and then either wait for it, hand its output pipe over
- * as a KWFileHandle, or read all output into a byte vector. deauthenticate drops the held rights,
- * credentials and password, so a new authentication is needed before the next start.
+ * as a KWFileHandle, or read all output into a byte vector. A program of the last kind is kept in
+ * a list of the process and reaped, without waiting for it, at a later start or at
+ * deauthenticate; if it failed, the log then says how it ended. deauthenticate drops the held
+ * rights, credentials and password, so a new authentication is needed before the next start.
  */
 #include <KWSecurity/AuthPanelController.h>
 #include <KWSecurity/SecurityStrings.h>
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <pwd.h>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +45,46 @@
 
 namespace {
 
-// Size of the stack buffer used to read a child's output.
-constexpr std::size_t kReadBlock = 512;
+// Numbers of two fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one after
+// the program name, and the start time of the process.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// waitpid, retried when a signal interrupts it. Gives the pid once the child is reaped, 0 when
+// options hold WNOHANG and the child still runs, and -1 when there is no such child to wait for.
+pid_t waitForProgram(pid_t pid, int& status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The start time of the process as the kernel writes it, also for one that has ended but is not
+// reaped yet; empty when it cannot be read. Together with the pid it tells two processes apart
+// that had the same number one after the other.
+std::string startTimeOf(pid_t pid)
+{
+    std::string text;
+    if (!readFile("/proc/" + std::to_string(pid) + "/stat", text)) {
+        return std::string();
+    }
+    // The program name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::string();
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kFirstFieldAfterName; number <= kStartTimeField; ++number) {
+        if (!(fields >> field)) {
+            return std::string();
+        }
+    }
+    return field;
+}
 
 // Uses the real uid and gives an empty name when the account has no entry; the result prefills the
 // panel's user name.
@@ -51,6 +93,90 @@
     const struct passwd* pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_name : std::string();
 }
+
+// The programs whose output the byte vector overload of runPathAsRoot collects. That overload
+// gives its caller no pid, so they are reaped from here. Nobody waits for them: one that closed
+// its standard output and works on stays in the list until a later look finds it ended.
+class CollectedPrograms {
+public:
+    // One list for the whole process, because children belong to the process and not to a
+    // controller. Allocated once and never deleted, like the shared controller.
+    static CollectedPrograms& shared()
+    {
+        static CollectedPrograms* programs = new CollectedPrograms();
+        return *programs;
+    }
+
+    void add(pid_t pid, const std::string& path)
+    {
+        // waitpid takes 0 and negative numbers for groups of children, so they must not get in.
+        // A refused start arrives here with -1.
+        if (pid <= 0) {
+            return;
+        }
+        Program program;
+        program.pid = pid;
+        program.path = path;
+        program.startTime = startTimeOf(pid);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_programs.push_back(std::move(program));
+    }
+
+    // Reaps every listed program that has ended and logs how the unsuccessful ones did.
+    void reapEnded()
+    {
+        // Logged without the lock: a log sink may call back into a controller.
+        for (const auto& program : takeEnded()) {
+            if (program.status != 0) {
+                logExitStatus(program.path, program.status);
+            }
+        }
+    }
+
+private:
+    struct Program {
+        pid_t pid = -1;
+        std::string path;
+        std::string startTime; // empty when it could not be read
+        int status = 0;        // from waitpid, once the program is reaped
+    };
+
+    // False when the pid now belongs to another process, which happens only after other code has
+    // reaped the program. A start time that cannot be read proves nothing either way.
+    static bool isSameProcess(const Program& program)
+    {
+        if (program.startTime.empty()) {
+            return true;
+        }
+        const std::string now = startTimeOf(program.pid);
+        return now.empty() || now == program.startTime;
+    }
+
+    std::vector<Program> takeEnded()
+    {
+        std::vector<Program> ended;
+        std::vector<Program> running;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& program : m_programs) {
+            if (!isSameProcess(program)) {
+                continue;
+            }
+            const pid_t waited = waitForProgram(program.pid, program.status, WNOHANG);
+            // On an error other code has already reaped the program, and it leaves the list
+            // without a word.
+            if (waited == 0) {
+                running.push_back(std::move(program));
+            } else if (waited > 0) {
+                ended.push_back(std::move(program));
+            }
+        }
+        m_programs = std::move(running);
+        return ended;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Program> m_programs;
+};
 
 // One unacceptable path refuses the whole set, so nothing is granted; only the first bad path is
 // logged.
@@ -106,7 +232,8 @@
 std::vector<std::uint8_t> KWFileHandle::readDataToEndOfFile()
 {
     std::vector<std::uint8_t> data;
-    // A handle with no descriptor reads as empty; the descriptor is not closed here.
+    // A handle with no descriptor reads as empty; the descriptor is not closed here. On a read
+    // error the bytes read so far are kept.
     if (m_fd < 0) {
         return data;
     }
@@ -300,6 +427,8 @@
 {
     m_authorization.reset();
     m_password.clear();
+    // Perhaps no start follows for a long time, so programs that have ended are reaped now.
+    CollectedPrograms::shared().reapEnded();
 }
 
 // The service name is not used; only the paths reach the panel.
@@ -338,6 +467,9 @@
     // Set first, so every refusal leaves pid and fd at -1.
     pid = -1;
     fd = -1;
+    // Every overload of runPathAsRoot comes through here, so each run cleans up after the earlier
+    // ones, also when it is refused itself.
+    CollectedPrograms::shared().reapEnded();
     if (!isNormalAbsolutePath(path)) {
         logf("Refusing to run %s: not a plain absolute path", path.c_str());
         return kAuthInvalidSet;
@@ -372,14 +504,9 @@
         logf("AuthorizationExecuteWithPrivileges returned error: %d", result);
         return;
     }
+    // The exit status is logged only when the child itself was reaped.
     int status = 0;
-    pid_t waited;
-    do {
-        // Retried when a signal interrupts the wait; the exit status is logged only when the child
-        // itself was reaped.
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
+    if (waitForProgram(pid, status, 0) != pid) {
         return;
     }
     logExitStatus(path, status);
@@ -413,28 +540,15 @@
     }
     // Cleared first, so a refused start leaves the caller with no output.
     outputData->clear();
-    pid_t pid = -1;
-    int fd = -1;
-    const int result = start(path, args, true, pid, fd);
-    if (result != kAuthSuccess) {
-        logf("AuthorizationExecuteWithPrivileges returned error: %d", result);
-        return;
-    }
-    // Read to end of file: a short read only means the program paused between writes.
-    std::uint8_t block[kReadBlock];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file stops the loop; on a read error the bytes read so far are kept.
-        if (n <= 0) {
-            break;
-        }
-        outputData->insert(outputData->end(), block, block + n);
-    }
-    // The descriptor is closed here; the child is not waited for in this overload.
-    close(fd);
+    // The handle overload logs a refused start and leaves the handle without descriptor and pid;
+    // such a handle adds nothing to the list and reads as empty.
+    KWFileHandle output;
+    runPathAsRoot(path, args, keychainService, &output);
+    // The child is not waited for in this overload, because it may work on after closing its
+    // output. It is listed before the reading, so that it is reaped later even if that throws.
+    CollectedPrograms::shared().add(output.processIdentifier(), path);
+    // Read to end of file; the handle closes the descriptor when it goes out of scope.
+    *outputData = output.readDataToEndOfFile();
 }
 
 } // namespace kw
